A `redisClient` and its copies share one pool of idle connections, but its `addr`, `db` and `socket` are plain fields that a copy may change. Today a copy with another database or server is handed whatever connection was used last, so its command silently reads or writes the wrong data. A command must run only on a connection that was opened for the server and database its client describes. Copies with the same description must keep reusing each other's connections. When the pool is full, the connection just used should be kept and the longest idle one closed.

The pool is shared by copies of a `redisClient`, and `take()` knows nothing about the client that asks. It moves out `idle_.back()`, whatever that connection is, and afterwards checks only its age and whether it is still open. `RedisConn` cannot help either, because it holds the descriptor, the reply buffer and `lastUsed`, but no record of the server it leads to or the database that was selected on it.

That matters because the database is selected once, when a connection is new, and not before every command. In `exec`, `fresh` is true only when the pool returned nothing, and `dialTcp` or `dialUnix` is called only in that case. So `addr`, `socket` and `db` count only for the command that opens the connection. A copy whose fields were changed after copying has no influence on a connection that is already idle, and nothing reports the mismatch.

Take a client with `db` 5 that has run one command, and a copy of it with `db` set to 2. Under the present lines the copy's `GET k` pops the idle connection, `fresh` is false, and the command is answered from database 5. Under the new lines `serves` compares 2 with the recorded 5 and returns false, so `take` returns nullptr and `exec` dials a connection for the copy. Once both connections are idle, each client finds its own again.

The simplest alternative would be a separate pool for every copy, but sharing between copies is deliberate, and identical copies would lose their reuse. Sending SELECT before every command would cost an extra exchange each time and would still not help when the address differs. So I record the target on the connection and let the pool search for a match. I store only the three fields and not a whole `redisClient`, because the client holds a shared pointer to the pool, and an idle connection holding that pointer would keep its own pool alive forever.

The comparison should follow what dialing really does, so that it does not refuse harmless reuse. When `socket` is set, `addr` is unused, so two clients with the same socket path match even if their addresses differ. A `db` of zero or below selects nothing, so I record it as 0 and compare it the same way: a connection opened with `db` -1 serves a client with `db` 0. Addresses are compared as text, so two spellings of one host get separate connections, which costs a dial but is never wrong.

The search runs from the back of `idle_`, so a client still gets its most recently used connection first. Erasing the match from the middle leaves the others in order, which `give` needs because it finds the stale ones at the front. If the match turns out to be too old or closed, the loop goes round again and tries the next matching one. Connections for other targets are left alone, and `give` closes them once they are too old. The vector holds at most `kRedisMaxIdle` entries, so a linear search under the lock is cheap.

Matching also makes the limit in `give` matter more. At present a full pool drops the connection being handed back. With 32 idle connections for database 5, a copy on database 2 would then dial for each command until some of those 32 left the pool. I therefore move the connection at the front, the longest idle one, to `closing` and keep the new one. The pool still holds 32 afterwards, and an unchanged client notices only which connection is closed.

Tests should run a command on a client, change `db` on a copy, and check that the copy opens a second connection with its own SELECT while the original goes back to its first one. They should cover a changed `addr` in the same way, and check that an unchanged copy still leaves one idle connection rather than two. Two more cases are worth pinning down: equal socket paths with different addresses share a connection, and a full pool keeps the connection handed back last.

@@ -196,13 +196,30 @@
 
 // One open connection with its reply buffer, which lives as long as the connection.
 struct RedisConn {
-  explicit RedisConn(UniqueFd f) : fd(std::move(f)), source(fd.get()), reader(source) {}
+  RedisConn(UniqueFd f, const redisClient& c)
+      : fd(std::move(f)),
+        source(fd.get()),
+        reader(source),
+        addr(c.addr),
+        socket(c.socket),
+        db(std::max<std::int64_t>(c.db, 0)) {}
   RedisConn(const RedisConn&) = delete;
   RedisConn& operator=(const RedisConn&) = delete;
+
+  // True when a new connection for `c` would lead to the same server and use the same database. As when
+  // dialing, `addr` does not count beside a socket path, and a database below 0 is the same as 0.
+  bool serves(const redisClient& c) const {
+    if (std::max<std::int64_t>(c.db, 0) != db || c.socket != socket) return false;
+    return !socket.empty() || c.addr == addr;
+  }
 
   UniqueFd fd;
   SocketSource source;
   RespReader reader;
+  // What the connection was opened for. Not the whole client: that would keep the pool alive from within.
+  std::string addr;
+  std::string socket;
+  std::int64_t db;
   Clock::time_point lastUsed{};
 };
 
@@ -224,15 +241,18 @@
 
 class RedisConnPool {
  public:
-  // The most recently used idle connection that is still open, or none.
-  std::unique_ptr<RedisConn> take() {
+  // The most recently used idle connection that serves the client and is still open, or none. Copies of a
+  // client share the pool but may differ in server or database, so the others are left where they are.
+  std::unique_ptr<RedisConn> take(const redisClient& client) {
     for (;;) {
       std::unique_ptr<RedisConn> conn;
       {
         std::lock_guard lock(mu_);
-        if (idle_.empty()) return nullptr;
-        conn = std::move(idle_.back());
-        idle_.pop_back();
+        auto match = std::find_if(idle_.rbegin(), idle_.rend(),
+                                  [&](const auto& idle) { return idle->serves(client); });
+        if (match == idle_.rend()) return nullptr;
+        conn = std::move(*match);
+        idle_.erase(std::next(match).base());
       }
       if (Clock::now() - conn->lastUsed <= kRedisMaxIdleAge && idleAndOpen(conn->fd.get())) return conn;
       // Closed here, outside the lock; the next idle one is tried.
@@ -250,7 +270,12 @@
     });
     std::move(idle_.begin(), stale, std::back_inserter(closing));
     idle_.erase(idle_.begin(), stale);
-    if (idle_.size() < kRedisMaxIdle) idle_.push_back(std::move(conn));
+    // The longest idle one makes room, so connections for one database cannot shut out those for another.
+    if (idle_.size() >= kRedisMaxIdle) {
+      closing.push_back(std::move(idle_.front()));
+      idle_.erase(idle_.begin());
+    }
+    idle_.push_back(std::move(conn));
   }
 
   std::size_t size() {
@@ -272,13 +297,13 @@
 }
 
 RedisReply redisClient::exec(const std::vector<std::string>& args) const {
-  std::unique_ptr<RedisConn> conn = pool->take();
+  std::unique_ptr<RedisConn> conn = pool->take(*this);
   const bool fresh = !conn;
   if (fresh) {
     const auto connectBy = Clock::now() + kRedisConnectTimeout;
     Dialed dialed = socket.empty() ? dialTcp(addr, connectBy) : dialUnix(socket, connectBy);
     if (dialed.error) return RedisReply{RedisValue::nil(), std::move(dialed.error)};
-    conn = std::make_unique<RedisConn>(std::move(dialed.fd));
+    conn = std::make_unique<RedisConn>(std::move(dialed.fd), *this);
   }
   // Any return before give() closes the connection with `conn`.
   const int fd = conn->fd.get();
